The layout test spells out the controls of an ID page twice: once with their widget classes for the list of all named controls, and once more as bare names for the expected tab order of ID1 and ID4. Both copies build the same 28 names in the same sequence, so a control added to or renamed on the ID pages has to be corrected in two distant places, and one is easily forgotten. Please have these names stated once and used for both purposes. The expected controls, tab orders and row names must stay as they are.

PageControls ends with a loop over n from 1 to 6 that assembles the names of each ID page from `id`, which is "ID1" to "ID6". It adds the tab sheet, then Enb, Edit and the two radio buttons, and then six controls for each of the rows A to D. Far below, tabOrder_data assembles names for n of 1 and 4 from the same prefixes and suffixes, only without the class names and without the tab sheet.

The two copies agree today, and nothing keeps them in agreement. If the ID pages gain a seventh control per row, or one of the suffixes changes, both string concatenations have to follow. A name missing from the tab order list is the worse case, because the tab order check probably looks only at the names it is given, so an omission there could go unnoticed. The way the names are put together is a fact about the form, and one function should state it.

What makes sharing possible is that the sequences already match. After the tab sheet, PageControls lists Enb, Edit, Personal and MailDrop, and then Type, Show, Source, Alert, Vibrate and AlertLeng per row. That is exactly the sequence tabOrder_data expects. So I put these 28 controls into a function of their own, IDPageControls(int n), which returns Control entries with name and class. PageControls appends its result for each n, and tabOrder_data takes only the names from it.

The tab sheet stays outside that function. It is a plain QWidget that acts as the container, and it does not belong in the expected tab order. If I included it, tabOrder_data would have to skip the first entry, which is a hidden rule that the next reader would have to discover. Instead PageControls adds the sheet itself, right before the shared controls, so the comment above it, with 5 controls of its own per ID plus 6 per row, remains correct.

I also consider sharing only the six controls of a row. That is a smaller step, but it leaves the four page controls duplicated and both loops over "ABCD" in place, so part of the repetition survives. Filtering the result of PageControls by the page's digit is another possibility, but it needs string matching to recover something the loop knew when it built the names. A function per page is the simplest unit, because both users work page by page.

Take n = 4. Under the present lines tabOrder_data starts with ID4Enb, ID4Edit, rbID4Personal and rbID4MailDrop, continues with cmbID4AType and chbID4AShow, and ends with cmbID4DAlertLeng, which makes 4 + 4 × 6 = 28 names in a row called "ID4". With the shared function the list has the same 28 names in the same order, and the row is still called "ID4", since the format "ID%d" with 4 gives that text. For n = 1 in PageControls, the entries still begin with ID1TabSheet as a QWidget, followed by ID1Enb as a QCheckBox, so the list keeps both its content and its order.

The one new obligation is that the order inside IDPageControls now matters. In PageControls alone, someone could rearrange the entries for readability, probably without any effect on a test. Now such a rearrangement changes what the tab order rows expect, and the rows for ID1 and ID4 fail if the form does not follow. That is a loud failure rather than a silent one, but the reason should be obvious, so the comment on the function says that the entries are in tab order, and the comment in tabOrder_data names the function as the source of that order.

No new test case is needed, because the expectations themselves do not move. What has to remain pinned is the number of controls per page and their sequence. The sequence is pinned by the ID1 and ID4 rows against the real window. The number is probably covered by the test that uses PageControls, which I still have to check, since an entry lost from the shared function would now vanish from both expectations at once. The "Page Options" row keeps its literal list, as those names follow no pattern and tabOrder_data needs them in a sequence of their own.

@@ -28,6 +28,29 @@
     QString name;
     const char* className;
 };
+
+// The controls on the tab sheet of page IDn, in tab order: 4 of its own, then 6 for each of rows A
+// to D.
+QList<Control> IDPageControls(int n)
+{
+    const QString id = QStringLiteral("ID%1").arg(n);
+    QList<Control> list = {{id + "Enb", "QCheckBox"},
+                           {id + "Edit", "QLineEdit"},
+                           {"rb" + id + "Personal", "QRadioButton"},
+                           {"rb" + id + "MailDrop", "QRadioButton"}};
+    // Each row's six controls are named by their kind, the ID, the row letter and their role,
+    // e.g. cmbID3CAlert.
+    for (QChar row : QStringLiteral("ABCD")) {
+        const QString p = id + row;
+        list += {{"cmb" + p + "Type", "QComboBox"},
+                 {"chb" + p + "Show", "QCheckBox"},
+                 {"ed" + p + "Source", "QLineEdit"},
+                 {"cmb" + p + "Alert", "QComboBox"},
+                 {"chb" + p + "Vibrate", "QCheckBox"},
+                 {"cmb" + p + "AlertLeng", "QComboBox"}};
+    }
+    return list;
+}
 
 // 38 controls named one by one, then for each of the six IDs 5 of its own plus 6 for each of rows
 // A to D.
@@ -54,25 +77,8 @@
         {"btnLogoC", "QPushButton"},       {"btnLogoR", "QPushButton"},
         {"GroupBox1", "QGroupBox"},        {"PageControl1", "QTabWidget"},
     };
-    for (int n = 1; n <= 6; ++n) {
-        const QString id = QStringLiteral("ID%1").arg(n);
-        list += {{id + "TabSheet", "QWidget"},
-                 {id + "Enb", "QCheckBox"},
-                 {id + "Edit", "QLineEdit"},
-                 {"rb" + id + "Personal", "QRadioButton"},
-                 {"rb" + id + "MailDrop", "QRadioButton"}};
-        // Each row's six controls are named by their kind, the ID, the row letter and their role,
-        // e.g. cmbID3CAlert.
-        for (QChar row : QStringLiteral("ABCD")) {
-            const QString p = id + row;
-            list += {{"cmb" + p + "Type", "QComboBox"},
-                     {"chb" + p + "Show", "QCheckBox"},
-                     {"ed" + p + "Source", "QLineEdit"},
-                     {"cmb" + p + "Alert", "QComboBox"},
-                     {"chb" + p + "Vibrate", "QCheckBox"},
-                     {"cmb" + p + "AlertLeng", "QComboBox"}};
-        }
-    }
+    for (int n = 1; n <= 6; ++n)
+        list << Control{QStringLiteral("ID%1TabSheet").arg(n), "QWidget"} << IDPageControls(n);
     return list;
 }
 
@@ -383,21 +389,18 @@
     {
         QTest::addColumn<QStringList>("order");
         // Expected order of the named controls when Tab moves through them; the rows for ID1 and
-        // ID4 are built like their tab pages.
+        // ID4 take the order of IDPageControls.
         QTest::newRow("Page Options") << QStringList{
             "chbAirProg", "bps512", "bps1200", "bps2400", "RFInv", "medFrequ", "chbmenuFr",
             "UrdAlarm", "BattVol", "chbDateType", "chbRmMailMenu", "UrdVib", "ComboBox",
             "PwdEdit", "UnReadEdit", "SequEdit", "LcdLevelEdit", "MsgStartP", "PwdAirEdit",
             "edRangeIcon", "chbAirDel", "chbHourType", "chbacklight", "cbnumchars"};
         for (int n : {1, 4}) {
-            const QString id = QStringLiteral("ID%1").arg(n);
-            QStringList order = {id + "Enb", id + "Edit", "rb" + id + "Personal", "rb" + id + "MailDrop"};
-            for (QChar r : QStringLiteral("ABCD")) {
-                const QString p = id + r;
-                order += {"cmb" + p + "Type", "chb" + p + "Show", "ed" + p + "Source",
-                          "cmb" + p + "Alert", "chb" + p + "Vibrate", "cmb" + p + "AlertLeng"};
-            }
-            QTest::addRow("%s", qPrintable(id)) << order;
+            const auto controls = IDPageControls(n);
+            QStringList order;
+            for (const Control& c : controls)
+                order << c.name;
+            QTest::addRow("ID%d", n) << order;
         }
     }
     void tabOrder()
